Several host keys that Windows has, or could have, a virtual key for give 0 today. A German `+`, `#` or `<` key is one case, because its unshifted character is an ASCII mark the US keyboard only types with Shift. Others are F13 to F24, Cancel, SysReq, the second Return, the separator key, and the keypad's comma, equals signs, parentheses, Tab, Backspace, Space and Clear. Programs then cannot see these keys as key input. Give them virtual keys, with the mark keys treated like accented letters under both SDL2 and X11. Keys that already work must keep their results.

The gap starts in `VirtualKeyOfCharacter`. After the loop over `kPunctuation`, its last line gives `kVkOem102` only when `character` is greater than 0x7F, and 0 for whatever else is left. The comment at the top describes the same rule: a key whose symbol is not ASCII gets a virtual key that makes no character. What it passes over is a key whose own symbol is ASCII but is neither a letter, a digit nor one of the US keyboard's unshifted marks.

Such keys are ordinary on European layouts. A German keyboard has `+`, `#` and `<` without Shift, and a French one has `!`, `*` and `$`. For the German plus key, `VirtualKeyOfCharacter` receives 0x2B, finds no punctuation entry, fails the test against 0x7F and returns 0. An accented letter such as 0xE4 returns 0xE2 from the same line. Nothing about the keys justifies that difference: both stand outside the US set, and both have a character that must arrive as text.

The right value for these marks is therefore the existing `kVkOem102`. It is tempting to give `+` the code 0xBB, since that key carries the plus sign on a US keyboard. But the file's rule is that a punctuation key gets the virtual key whose unshifted US character is the key's own, and 0xBB stands for `=`. `TranslateMessage` would then make the wrong character. `kVkOem102` makes none, so the text input remains the source of the character, as it already is for accented letters.

I do not want to loosen the final test to everything from 0x20 up. That would also turn the space and the capital letters into 0xE2, and neither is a mark. A small `IsAsciiMark` with the four ASCII ranges of marks states exactly what I mean. The space, capitals, control characters and 0x7F go on giving 0, and values above 0x7F go on giving 0xE2. The US marks such as `;` never reach the new test, because the loop has already returned their codes.

This function serves more than SDL2: the X11 key code calls it with the code point of the base keysym. A mark key on an X server therefore changes from 0 to 0xE2 as well. That is wanted, because the declaration promises 0 only for a control character, and the two presenters should agree on the same physical key. How each presenter pairs the virtual key with the text still has to be checked, but 0xE2 is already what both get for an accented letter, so this should be a path they handle.

The second gap is in the tables behind `VirtualKeyOf`. `kNamed` stops its function keys at F12, although the virtual keys for F13 to F24 run consecutively from 0x7C to 0x87. `SDLK_F13` is 0x40000068, a symbol built from a scancode. It matches no entry, so it reaches the test on `SDLK_SCANCODE_MASK` and yields 0. With the added rows it yields 0x7C, and `SDLK_F24` yields `kVkF13 + 11`, which is 0x87.

I could compute this range instead of listing it, but the neighbouring rows name each function key, and the keypad table already writes values in the `VK_NUMPAD0 + 1` form. Twelve entries in that style read at a glance and need no extra branch. The new constants stay local next to `kVkScroll`, which already sets the pattern of a virtual key defined in this file.

The same table gets Cancel as 0x03, the separator key as 0x6C, the second Return as `VK_RETURN` and SysReq as `VK_SNAPSHOT`. The last two share codes with the ordinary Return and Print Screen, just as `SDLK_LCTRL` and `SDLK_RCTRL` already share `VK_CONTROL`. A program that only knows the Windows codes has no use for telling them apart.

The keypad has a similar hole. `SDL_SCANCODE_KP_EQUALS` is in no table, and its usual symbol 0x40000067 also carries the scancode mask, so the result is 0 even though the key types a character. Adding it to `kKeypad` would mean writing its value twice, as the rows for divide, multiply, minus, plus and Enter do now. I prefer to move those five into a table of their own for keys that Num Lock does not change, and to add the missing ones there with one value each.

In that table the keypad comma becomes the separator 0x6C, while Tab, Backspace, Space and Clear take the codes of their ordinary counterparts. The equals signs and the parentheses take `kVkOem102`. For the equals key, 0xBB would be possible, but with Shift held it stands for a plus sign, which is not what is printed on the key. The new lookup comes after the Num Lock table and before the named keys, so the moved keys are still decided by scancode ahead of their symbol. Keypad plus therefore still gives `VK_ADD` with or without `KMOD_NUM`.

Two comments need care. The header comment has to say that marks missing from the unshifted US set are treated like accented letters. The remark that a key SDL names by its scancode types nothing is too broad, since the keypad equals key is named that way and does type. It should speak only of the keys that no table has caught. The 0 returned there remains correct for those, which include keys Windows has no code for.

A test should pin `+`, `#` and `<` to 0xE2 and check the edges: the space, `A` and 0x7F give 0, `=` gives 0xBB, and 0xE4 gives 0xE2. For `VirtualKeyOf` I would check F13 and F24 as both ends of the range, and the keypad comma and equals keys with Num Lock on and off. The five moved keypad keys deserve the same check in both states, because they are the ones a mistake in splitting the table would break.

@@ -2,8 +2,9 @@
 // the layout decides which key is Ctrl+W; the numeric keypad follows the
 // scancode and Num Lock; punctuation keys get the virtual key whose
 // character (as TranslateMessage makes it on a US keyboard) is the key's
-// own unshifted character. A key whose symbol is not ASCII gets a virtual
-// key that makes no character: its character comes as text input.
+// own unshifted character. A key of another mark (+ or # on a German
+// keyboard) or of a letter beyond ASCII gets a virtual key that makes no
+// character: its character comes as text input.
 #include "display/key_translation.h"
 
 #include <SDL.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kVkOem102 = 0xE2;  // a key beyond the US set: no character of its own
+
+// Whether the character is an ASCII mark: printable, but no letter, digit
+// or space.
+constexpr bool IsAsciiMark(uint32_t character) {
+  return (character >= '!' && character <= '/') || (character >= ':' && character <= '@') ||
+         (character >= '[' && character <= '`') || (character >= '{' && character <= '~');
+}
 
 // The US keyboard's punctuation keys by their unshifted character.
 struct PunctuationKey {
@@ -37,7 +45,9 @@
   for (const PunctuationKey& key : kPunctuation) {
     if (static_cast<uint32_t>(key.character) == character) return key.virtualKey;
   }
-  return character > 0x7F ? kVkOem102 : 0;
+  // A mark the US keyboard has only with Shift is a key of its own elsewhere.
+  if (character > 0x7F || IsAsciiMark(character)) return kVkOem102;
+  return 0;
 }
 
 }  // namespace orvanta::detail::display
@@ -45,6 +55,11 @@
 namespace orvanta::display {
 namespace {
 
+using detail::display::kVkOem102;
+
+constexpr int kVkCancel = 0x03;
+constexpr int kVkSeparator = 0x6C;
+constexpr int kVkF13 = 0x7C;  // F14 to F24 follow it in order
 constexpr int kVkScroll = 0x91;
 
 struct KeypadKey {
@@ -61,9 +76,25 @@
     {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},  {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME},
     {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP},     {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
-    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY},
-    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD},
-    {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN},
+};
+// clang-format on
+
+// A keypad key that Num Lock does not change.
+struct FixedKeypadKey {
+  SDL_Scancode scancode;
+  int virtualKey;
+};
+
+// clang-format off
+constexpr FixedKeypadKey kFixedKeypad[] = {
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},      {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},     {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN},       {SDL_SCANCODE_KP_COMMA, kVkSeparator},
+    {SDL_SCANCODE_KP_TAB, VK_TAB},            {SDL_SCANCODE_KP_BACKSPACE, VK_BACK},
+    {SDL_SCANCODE_KP_SPACE, VK_SPACE},        {SDL_SCANCODE_KP_CLEAR, VK_CLEAR},
+    // The characters of these come as text input.
+    {SDL_SCANCODE_KP_EQUALS, kVkOem102},      {SDL_SCANCODE_KP_EQUALSAS400, kVkOem102},
+    {SDL_SCANCODE_KP_LEFTPAREN, kVkOem102},   {SDL_SCANCODE_KP_RIGHTPAREN, kVkOem102},
 };
 // clang-format on
 
@@ -80,6 +111,10 @@
     {SDLK_F4, VK_F4},             {SDLK_F5, VK_F5},               {SDLK_F6, VK_F6},
     {SDLK_F7, VK_F7},             {SDLK_F8, VK_F8},               {SDLK_F9, VK_F9},
     {SDLK_F10, VK_F10},           {SDLK_F11, VK_F11},             {SDLK_F12, VK_F12},
+    {SDLK_F13, kVkF13},           {SDLK_F14, kVkF13 + 1},         {SDLK_F15, kVkF13 + 2},
+    {SDLK_F16, kVkF13 + 3},       {SDLK_F17, kVkF13 + 4},         {SDLK_F18, kVkF13 + 5},
+    {SDLK_F19, kVkF13 + 6},       {SDLK_F20, kVkF13 + 7},         {SDLK_F21, kVkF13 + 8},
+    {SDLK_F22, kVkF13 + 9},       {SDLK_F23, kVkF13 + 10},        {SDLK_F24, kVkF13 + 11},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_SCROLLLOCK, kVkScroll}, {SDLK_PAUSE, VK_PAUSE},
     {SDLK_INSERT, VK_INSERT},     {SDLK_HOME, VK_HOME},           {SDLK_PAGEUP, VK_PRIOR},
     {SDLK_DELETE, VK_DELETE},     {SDLK_END, VK_END},             {SDLK_PAGEDOWN, VK_NEXT},
@@ -88,6 +123,8 @@
     {SDLK_RCTRL, VK_CONTROL},     {SDLK_LSHIFT, VK_SHIFT},        {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LALT, VK_MENU},         {SDLK_RALT, VK_MENU},           {SDLK_HELP, VK_HELP},
     {SDLK_SELECT, VK_SELECT},     {SDLK_EXECUTE, VK_EXECUTE},     {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_CANCEL, kVkCancel},     {SDLK_SEPARATOR, kVkSeparator}, {SDLK_RETURN2, VK_RETURN},
+    {SDLK_SYSREQ, VK_SNAPSHOT},
 };
 // clang-format on
 
@@ -98,10 +135,13 @@
     if (key.scancode == scancode)
       return (modifiers & KMOD_NUM) != 0 ? key.withNumLock : key.withoutNumLock;
   }
+  for (const FixedKeypadKey& key : kFixedKeypad) {
+    if (key.scancode == scancode) return key.virtualKey;
+  }
   for (const NamedKey& key : kNamed) {
     if (key.keycode == keycode) return key.virtualKey;
   }
-  // A key SDL names by its scancode types nothing.
+  // Any other key SDL names by its scancode gets no virtual key.
   if (keycode <= 0 || (keycode & SDLK_SCANCODE_MASK) != 0) return 0;
   return detail::display::VirtualKeyOfCharacter(static_cast<uint32_t>(keycode));
 }
